When the document is closed, a GoTo action whose target page was never added is left out of the file. The close warns about this for the document, pages, bookmarks and page links, but not for form fields or other kinds of annotation. A push button or a stamp can therefore lose its jump without the caller hearing of it. The existing missing-page warning should also cover the actions and event actions of fields in use, and the actions of annotations in use on a page. Popups and widget annotations stay exempt. It remains one warning per document.

CreateGoToAction tests only that pageNum is at least 1, so that an action can point to a page that is added later. The check whether the page really exists is left to PrepareActions at the close. That is a sensible arrangement only if the close tells the caller when the page never came. The header describes the skipped member of CAction as a GoTo whose page is gone and which is left out of its chains, so the output simply lacks the jump. The warning is the caller's only hint.

The warning depends on the check lambda. It walks a chain and sets missing when an action is in use, is skipped and does not point to kNoImportedPage. The lambda itself is fine, but it is only called for some of the objects that carry actions. It sees openAction, the chains in documentEvents, the page actions, the bookmarks and, in the annotation loop, the two chains of a page link.

Two kinds of holder are left out. CField has an action pointer and an additionalActions list, and nothing in this part of PrepareActions looks at either. The annotation loop starts with a condition that passes over whatever is not a kAnnotPageLink, so the chain of a stamp or a text annotation is ignored, although the actions member exists on annotations in general. I see no reason in the code for treating these as less important than a bookmark.

Take a document with three pages and a GoTo action created with pageNum 5. CreateGoToAction accepts it, because 5 is not below 1. If the action hangs from a bookmark, check(b->actions) finds it and missing becomes true. If the same action is the action of a push button, no call of check reaches it and missing stays false, so these loops give no cause for a warning. With the new loop over acroForm.fields, check(field->action) reaches it and missing becomes true, exactly as for the bookmark.

A second example is a field whose own action is null, but whose additionalActions holds a pair for event 4 with that same GoTo as its chain. Today this is missed as well. The new code passes the list to checkEvents, which calls check for each pair, and missing becomes true. If the document has five pages instead, the action is not skipped and neither example sets missing.

The loop over event chains already exists for documentEvents, and fields need the same loop with the same null test. I therefore put it into a small lambda, checkEvents, next to check, and use it for both. The list may be null in both cases, since a field has no list until one is made for its first event action, so the null test belongs inside the lambda. For the document this gives the same result as the present if and for.

An alternative would be to drop the holders and test every action in the document's list directly. That would be shorter, but it would warn about an action that was created and never bound, or that was unbound again. The comment above check says that the report is about what a holder reaches, and I want to keep that meaning. Another alternative is to refuse a missing page when the action is bound, but that would break callers who bind first and add the page later, which CreateGoToAction deliberately allows.

Some objects must stay out. A field for which InUse is false has been taken out of use, so I skip it. I do not require a field to have a page, because the header says that group fields and radio groups lie on no page, and a group can still carry event actions for its widgets. For annotations, the present conditions on id.InUse and page apply to all kinds. Popups and widgets have no actions of their own, and a widget acts through its field, so I pass over both. Imported pages that did not come remain excluded, because check makes that test itself.

Page links should behave as before. The conditions on use and page now come first and the kind is tested after them, but the same links reach the cast and the two calls of check that follow it. What a caller does notice is that a close which was silent may now give the warning kMissingPageWarning. If the caller's error mode or callback treats warnings as a reason to abort, such a close can probably stop where it used to finish. That is the purpose of the warning, and it is how a bookmark with the same defect probably behaves already.

A test should close a three-page document with a GoTo to page 5 bound in turn to a push button's own action, to a field event and to a stamp annotation, and expect exactly one warning each time. A document with several such objects should also give only one. The counterparts should stay silent: the same bindings after pages 4 and 5 have been added, an action that is bound to nothing, and a field that has been taken out of use. A page link to a missing page should still give its warning.

@@ -20,7 +20,8 @@
 constexpr EngineResult kInvalidObjectType = MakeError(kErrArgument, 240);
 constexpr EngineResult kInvalidField = MakeError(kErrArgument, 247);
 constexpr EngineResult kInvalidActionIndex = MakeError(kErrArgument, 255);
-// A destination whose page does not exist when the file is written.
+// A destination whose page does not exist when the file is written. The close reports it once for
+// the whole document, whichever kind of object leads to it.
 constexpr EngineResult kMissingPageWarning = MakeError(kErrWarning, 188);
 
 // The values callers pass as objType. 1 has no meaning here and is treated like any other unknown
@@ -61,7 +62,8 @@
 EngineResult CPDF::CreateGoToAction(int32_t destType, int32_t pageNum, double a, double b, double c, double d) {
   static const char kOp[] = "CreateGoToAction";
   // Only the lower bound is tested, so an action can point to a page that is added later.
-  // PrepareActions looks at the close whether the page exists.
+  // PrepareActions looks at the close whether the page exists, and warns when an object that is
+  // written still leads to the action.
   if (pageNum < 1) return ReportError(kPageDoesNotExist, kOp);
   if (!AllFinite(a, b, c, d)) return ReportError(kInvalidValue, kOp);
   std::unique_ptr<DestRecord> dest(new (std::nothrow) DestRecord);
@@ -561,6 +563,10 @@
 
 // ---- The close ----------------------------------------------------------------
 
+// Marks the GoTo actions whose page does not exist, leaves out the page links that lead nowhere
+// and warns once when something written would have pointed to such a page. The chains of the
+// document, the pages, the bookmarks, the fields and the annotations are looked at; an action
+// bound to another action is met on the chain of that action's holder.
 EngineResult CPDF::PrepareActions() {
   // Collects whether something that would be written points to a page that does not exist, so that
   // one warning covers the whole document.
@@ -586,17 +592,37 @@
     while (CAction* action = walk.Next())
       missing = missing || (action->id.InUse() && action->skipped && destOf(action)->pageIndex != kNoImportedPage);
   };
+  // The document and the fields keep their event chains in the same kind of list, which is null
+  // while they have none.
+  auto checkEvents = [&](const EventActionList* events) {
+    if (events == nullptr) return;
+    for (const EventAction& pair : events->pairs) check(pair.chain);
+  };
   check(openAction);
-  if (documentEvents)
-    for (const EventAction& pair : documentEvents->pairs) check(pair.chain);
+  checkEvents(documentEvents.get());
   for (CPage* page : pages)
     for (const PageAction& entry : page->actions) check(CAction::FromId(entry.action));
   for (Bookmark* b : bookmarks) check(b->actions);
-  // A page link writes its chain when one of its actions is written, else
-  // its own destination; without either it is left out.
+  // A field has a chain of its own and one for each event. Groups are checked like the others: they
+  // lie on no page, but can hold event actions for their widgets.
+  for (CField* field : acroForm.fields) {
+    // A field taken out of use is not written, and neither are its actions.
+    if (!field->InUse()) continue;
+    check(field->action);
+    checkEvents(field->additionalActions.get());
+  }
   for (CAnnotation* annot : annotations) {
-    // Links that are not in use or belong to no page are passed over and keep their leftOut value.
-    if (annot->type != kAnnotPageLink || !annot->id.InUse() || annot->page == nullptr) continue;
+    // Annotations that are not in use or belong to no page are passed over; a link among them keeps
+    // its leftOut value.
+    if (!annot->id.InUse() || annot->page == nullptr) continue;
+    if (annot->type != kAnnotPageLink) {
+      // A popup and a widget have no actions of their own. Those of a widget hang from its field,
+      // which the loop above has checked.
+      if (annot->type != kAnnotPopup && annot->type != kAnnotWidget) check(annot->actions);
+      continue;
+    }
+    // A page link writes its chain when one of its actions is written, else
+    // its own destination; without either it is left out.
     auto* link = static_cast<CLinkAnnot*>(annot);
     check(link->actions);
     check(link->paAction);
